The tests say little about the unsigned formatFixed: the shared formatting helper exercises formatFixedSigned alone, and the direct check on a negative number discards the count. Have formatFixed's text and count checked for magnitudes and for negative input, so that a divergence between the two formatters is noticed.

The helper fixed calls formatFixedSigned, checks that the returned end agrees with the stored count and the terminator, and returns the text. It says nothing about formatFixed, although the header defines the signed variant in terms of the unsigned one: a number below zero is '-' followed by the text of its magnitude, and the count includes that '-'. The direct formatFixed check formats -3.5 at precision 2, expects "0.00", and passes nullptr for the count. A formatFixed that stored a wrong count would therefore pass both places.

I put the comparison inside fixed, because every value that goes through the helper then checks both functions without a second table of expected texts. The helper formats std::fabs(x) at the same precision into an area of the same capacity, then compares the result with the signed text after its '-', if there is one. For -0.5 at precision 2, the present helper only returns "-0.50" with a count of 5. With the comparison, formatFixed must also write "0.50" and store 4. For 2.5 there is no sign to skip, so both texts must be "2.50" and both counts 4.

The sign offset has to follow the header's rule, so it comes from x < 0 and not from std::signbit. Negative zero and a NaN with its sign bit set both get no '-', and x < 0 is false for each of them. Infinity needs no special case, since "-inf" without its first character is "inf". The magnitude area starts as an empty string, so a refused formatFixed call gives a readable mismatch instead of a read of uninitialised bytes. A refused signed call still returns "<null>" before the comparison.

Taking the magnitude means the helper never passes a negative number to formatFixed, so that rule needs its own check beside the -3.5 one. There I use -0.5 and -1e25 at precision 0, one small and one far beyond 32 bits. Both must give "0.0" with a count of 3, which also pins the minimum of one decimal. The existing call with a null count pointer stays, because it shows that the count is optional.

@@ -27,7 +27,8 @@
     explicit Text(const char *text, std::int32_t count = -1) { assign(text, count, KIV_NO); }
 };
 
-// formatFixedSigned into a large area; checks the count and the returned end.
+// formatFixedSigned into a large area; checks the count and the returned end, and that formatFixed
+// agrees on the magnitude.
 std::string fixed(double x, std::uint16_t precision)
 {
     // The -DBL_MAX check below shows this capacity holds the longest possible text, so a null
@@ -46,6 +47,15 @@
     // bytes in and points at the zero.
     EXPECT_EQ(end - out, count);
     EXPECT_EQ(*end, '\0');
+    // formatFixed must give the same text for the magnitude, less the '-' that only a number below
+    // zero gets; -0.0 and NaN have none.
+    const int sign = x < 0 ? 1 : 0;
+    char magnitude[KIV_FIXED_TEXT_CAPACITY] = "";
+    std::int32_t magnitudeCount = -1;
+    EXPECT_NE(formatFixed(magnitude, sizeof magnitude, precision, std::fabs(x), &magnitudeCount),
+              nullptr);
+    EXPECT_STREQ(magnitude, out + sign);
+    EXPECT_EQ(magnitudeCount, count - sign);
     return std::string(out, static_cast<std::size_t>(count));
 }
 
@@ -169,6 +179,13 @@
     // and accepts a null count pointer.
     EXPECT_NE(formatFixed(out, sizeof out, 2, -3.5, nullptr), nullptr);
     EXPECT_STREQ(out, "0.00");
+    // The size of the negative number does not matter, and the count is that of the zero text.
+    for (double x : {-0.5, -1e25}) {
+        std::int32_t written = -1;
+        EXPECT_NE(formatFixed(out, sizeof out, 0, x, &written), nullptr) << x;
+        EXPECT_STREQ(out, "0.0") << x;
+        EXPECT_EQ(written, 3) << x;
+    }
 }
 
 TEST(Conversions, FormatFixedCapacity)
